A procedure can RETURN a variable by reference and the caller gets the variable's value. When the value on the stack is a reference to an array or dynarray element, the return does not read it: it hands the reference's raw bytes to RETVAL as if they were the value. Arguments of a call already accept such element references. Make RETURN accept them too, so that the element's value, type and blankness are what comes back. A long string held in an element must survive the procedure's own variables being dropped. Other returned values and argument passing stay as they are.

The gap is in the `with_value` part of `return_from_procedure`. It pops the cell and knows three cases: a `kTypeVarRef` is read with `variable_read`, a `kTypeText` is copied with `cell_text`, and everything else has its 12 payload bytes copied into `text.s`. A cell of type `kTypeElementRef` or `kTypeDynarray` falls into that last case. Its payload holds two 32-bit handles, one for the array's name and one for the copy of the index cell, so what gets copied is not a value at all.

Those bytes then go to `retval_set` with the reference's own type code. Code 29 or 30 has no scalar form, so the store probably ends in an internal error. Whatever it does there, the script cannot get the element's value back, and `v.return_code` is not set either, because the type is neither `kTypeShort` nor `kTypeLogical`.

The binding side already treats this kind of cell properly. `bind_parameter` has a branch for exactly these two type codes. It calls `element_read_through_ref`, which gives the type, the native bytes and the blank flag, and it marks the result as coming from a variable. So the routine I need exists and is used in this file on a cell that has already been popped, which is the same situation as in the return.

Take an array whose second element holds the short 7, returned by reference. Today `type` is 29, the two handles land in `text.s`, and `retval_set` is called with type 29. With the new branch, `element_read_through_ref` sets `type` to 3 and puts 7 in the first two bytes. `retval_set` then receives a short, and `v.return_code` becomes 7, just as it does when a plain variable holding 7 is returned.

The level needs some thought. `bind_parameter` switches `proc_level` around the read, because for a closed procedure it already holds the new depth while the argument belongs to the caller. At the return the procedure that owns the RETURN is still the current one, so `proc_level` is the right level as it stands. I therefore call the reader directly and leave the level switching where it is needed.

Blank elements deserve care. The contract of `variable_read` promises zero bytes for a blank, but the one for `element_read_through_ref` makes no such promise. The buffer is an uninitialised `TextBuf`, and its first 12 bytes may later be pushed for the caller. I clear those 12 bytes when the element is blank. A blank date element then comes back as type 2 with zero bytes and only `kCellBlank` in its flags. I also start `blank` at false before the read, as the argument side does, so the flag describes the element and not the reference cell.

Long strings are the case where a quick fix would go wrong. The 12 bytes read from an element are the position, length and slack of a block in the swap file that the element still owns. If the array is local to the procedure, that block goes away with it, and the returned value would point at freed space. The present code duplicates the block when `kCellOfVar` is set, and an element has to count as variable-owned in the same way.

As an example, suppose an element holds a long string at position 4096 with length 3000. The return asks `swapfile_duplicate` for a copy, and if the copy lands at 9216, the bytes handed to `retval_set` say 9216, 3000 and the new slack. The element keeps 4096, and dropping the array cannot hurt the result. If the duplication fails, message 257 appears and the return answers 1, as it already does for a long string read from a variable.

The smallest alternative would be one more `else if` inside the existing block. It would work, but the block already mixes fetching the value with storing RETVAL and the return code, and its duplication and payload code are near copies of what `bind_parameter` does. A fourth source of values makes that harder to follow. I prefer to move the fetching into `fetch_return_value`, which leaves `return_from_procedure` with the steps that concern the return itself.

The two sides then share three small helpers. `is_element_ref` states which cells count as element references, so arguments and returns cannot drift apart on that question. `copy_plain_payload` copies the 12 bytes and folds a logical into its first byte, and `own_long_string` duplicates a swap block and writes the fresh position and slack over the old ones. The condition for calling the last one stays with each caller, because how a value is known to be variable-owned differs between the two.

One subtle point is `kept.payload`. For a logical that is not a reference, the return code is taken from the untouched payload and not from the normalised bytes in `text.s`. I keep that by copying `text` into the payload only in the two reference branches. Another is that the duplicated position never reaches `kept.payload`; this does no harm, because the part that reads the payload here is limited to shorts and logicals, and the store takes its bytes from `text.s`.

The reader also gets `*kept`, not the popped cell itself. A popped cell is readable only until the next push, and reading through a reference may use the stack for the index. The name and index behind the handles stay readable after the pop until the string heap is used again, which is the same assumption the argument side already makes.

Failure stays simple. If the element is missing or unassigned, the reader shows its own message and answers 1, and `fetch_return_value` passes that on before RETVAL or the return code is touched. That is the behaviour a failed `variable_read` has now. The code after this block works from `kept.type`, `kept.flags` and `text.s`, so it sees the element's real type and should need no change; it probably also compares that type for particular kinds of calls.

A test should return a reference to a fixed array element and one to a dynarray element, each made inside the procedure, and check that RETVAL holds the value and type after the array is gone. It should also cover a blank element, an unassigned one that gives 1, and a long string whose swap position differs from the element's. One run with a plain logical and one with a variable reference would pin down that the existing returns are unaffected. Whether RETURN in compiled scripts leaves such references on the stack for every element expression still has to be checked, but a test can push the cell directly.

@@ -32,7 +32,8 @@
 // Builds the variable scope of a procedure call and takes it down at the return. Entry pops the
 // formal names, lifts the call's frame cell off the arguments, makes the entries for privates,
 // links and parameters, then puts the frame back and ties the new entries to it. The return
-// fetches its value while the procedure's variables still exist, uncovers and pops the frame,
+// fetches its value, reading through a reference to a variable or to an array or dynarray element,
+// while the procedure's variables still exist, uncovers and pops the frame,
 // drops the entries, restores the caller's levels and pushes the value where the caller expects
 // one. Both halves work on the shared VariableState, so the order in which its levels are saved,
 // changed and read matters.
@@ -75,6 +76,34 @@
 void free_new_entry(uint32_t e) {
   var_chain_remove(e);
   code_heap_free_block(e, static_cast<uint32_t>(code_heap_block_size(e)));
+}
+
+// A stack cell that names an element of an array or a dynarray; arguments and RETURN values may
+// both be given so.
+bool is_element_ref(const ValueCell& c) { return c.type == kTypeElementRef || c.type == kTypeDynarray; }
+
+// The native bytes of a cell that is neither a text nor a reference; a logical has its truth in
+// the first byte.
+void copy_plain_payload(const ValueCell& c, char* out) {
+  std::memcpy(out, c.payload, 12);
+  if (c.type == kTypeLogical) out[0] = static_cast<char>(c.payload[0] != 0 || c.payload[1] != 0);
+}
+
+// Gives a long string a swap-file block of its own. Its value is three 4-byte fields: position,
+// length and slack; position and slack are replaced by those of the copy. 0, or 1 after message
+// 257.
+int own_long_string(char* value) {
+  int32_t pos, fresh;
+  uint32_t len, slack;
+  std::memcpy(&pos, value, 4);
+  std::memcpy(&len, value + 4, 4);
+  if (swapfile_duplicate(pos, len, &fresh, &slack) != 0) {
+    vm_message(257);
+    return 1;
+  }
+  std::memcpy(value, &fresh, 4);
+  std::memcpy(value + 8, &slack, 4);
+  return 0;
 }
 
 // Binds one formal parameter; the new entry is appended to list.
@@ -120,7 +149,7 @@
     if (blank) std::memset(value.s, 0, 12);
     else if (variable_copy_value(e, type, value.s) != 0) return 1;
     from_variable = true;
-  } else if (c.type == kTypeElementRef || c.type == kTypeDynarray) {
+  } else if (is_element_ref(c)) {
     // The element is read at the caller's level, then proc_level is put back before the result is
     // tested, so a failed read cannot leave the wrong level behind.
     uint8_t keep = vs().proc_level;
@@ -135,26 +164,13 @@
     if (type == kTypeText) {
       std::memcpy(value.s, arg.text.c_str(), arg.text.size() + 1);
     } else {
-      std::memcpy(value.s, c.payload, 12);
-      if (type == kTypeLogical) value.s[0] = static_cast<char>(c.payload[0] != 0 || c.payload[1] != 0);
+      copy_plain_payload(c, value.s);
     }
     from_variable = (c.flags & kCellOfVar) != 0;
   }
-  // The value is three 4-byte fields: position, length and slack. A long string that belongs to a
-  // variable is duplicated in the swap file, so that parameter and variable do not share one
-  // stretch; a temporary one is handed over as it is.
-  if (type == kTypeLongString && !blank && from_variable) {
-    int32_t pos, fresh;
-    uint32_t len, slack;
-    std::memcpy(&pos, value.s, 4);
-    std::memcpy(&len, value.s + 4, 4);
-    if (swapfile_duplicate(pos, len, &fresh, &slack) != 0) {
-      vm_message(257);
-      return 1;
-    }
-    std::memcpy(value.s, &fresh, 4);
-    std::memcpy(value.s + 8, &slack, 4);
-  }
+  // A long string that belongs to a variable is duplicated in the swap file, so that parameter and
+  // variable do not share one stretch; a temporary one is handed over as it is.
+  if (type == kTypeLongString && !blank && from_variable && own_long_string(value.s) != 0) return 1;
   if (type == kTypeLogical && from_variable) value.s[0] = static_cast<char>(value.s[0] != 0 || value.s[1] != 0);
   // Cleared first, because an entry left over from the previous parameter would be inserted and
   // listed a second time.
@@ -165,6 +181,45 @@
     var_chain_insert(vs().bound_entry);
     list->push_back(vs().bound_entry);
   }
+  return 0;
+}
+
+// Pops the value of a RETURN: its type, blank flag and payload go to kept, its native bytes to
+// text. A reference to a variable or to an element is read here, so kept never holds one after
+// success. 0, or 1 after a message.
+int fetch_return_value(ValueCell* kept, TextBuf* text) {
+  const ValueCell* c = value_pop();
+  if (!c) return 1;
+  // Worked on as a copy, since a popped cell is readable only until the next push.
+  *kept = *c;
+  uint16_t type = kept->type;
+  bool blank = cell_is_blank(*kept);
+  bool from_variable = (kept->flags & kCellOfVar) != 0;
+  if (type == kTypeVarRef) {
+    const std::string name(var_ref_name(*kept, nullptr));
+    if (variable_read(name, cell_get<uint8_t>(*kept, 4), text->s, &blank, &type) != 0) return 1;
+    std::memcpy(kept->payload, text->s, 12);
+    from_variable = true;
+  } else if (is_element_ref(*kept)) {
+    // The returning procedure is still the current one, so proc_level is already the level at
+    // which its arrays are seen.
+    blank = false;
+    if (element_read_through_ref(*kept, &type, text->s, &blank) != 0) return 1;
+    if (blank) std::memset(text->s, 0, 12);
+    std::memcpy(kept->payload, text->s, 12);
+    from_variable = true;
+  } else if (type == kTypeText) {
+    const char* t = cell_text(*kept, nullptr);
+    std::strncpy(text->s, t ? t : "", sizeof text->s - 1);
+    text->s[sizeof text->s - 1] = '\0';
+  } else {
+    copy_plain_payload(*kept, text->s);
+  }
+  // The procedure's variables are dropped before the caller goes on, so a long string read from
+  // one, or from an element, needs its own copy in the swap file to survive as the result.
+  if (type == kTypeLongString && !blank && from_variable && own_long_string(text->s) != 0) return 1;
+  kept->type = type;
+  kept->flags = static_cast<uint8_t>(blank ? kCellBlank : 0);
   return 0;
 }
 
@@ -366,41 +421,9 @@
   ValueCell kept{};
   TextBuf text;
   if (with_value) {
-    ValueCell* c = value_pop();
-    if (!c) return 1;
-    kept = *c;
-    uint16_t type = c->type;
-    bool blank = cell_is_blank(*c);
-    if (type == kTypeVarRef) {
-      const std::string name(var_ref_name(*c, nullptr));
-      if (variable_read(name, cell_get<uint8_t>(*c, 4), text.s, &blank, &type) != 0) return 1;
-      kept.type = type;
-      kept.flags = static_cast<uint8_t>(kCellOfVar | (blank ? kCellBlank : 0));
-      std::memcpy(kept.payload, text.s, 12);
-    } else if (type == kTypeText) {
-      const char* t = cell_text(*c, nullptr);
-      std::strncpy(text.s, t ? t : "", sizeof text.s - 1);
-      text.s[sizeof text.s - 1] = '\0';
-    } else {
-      std::memcpy(text.s, c->payload, 12);
-      if (type == kTypeLogical) text.s[0] = static_cast<char>(c->payload[0] != 0 || c->payload[1] != 0);
-    }
-    // The procedure's variables are dropped further down, so a long string read from one needs its
-    // own copy in the swap file to survive as the result.
-    if (kept.type == kTypeLongString && (kept.flags & kCellOfVar) && !blank) {
-      int32_t fresh;
-      uint32_t slack;
-      if (swapfile_duplicate(cell_get<int32_t>(kept, 0), cell_get<uint32_t>(kept, 4), &fresh, &slack) != 0) {
-        vm_message(257);
-        return 1;
-      }
-      std::memcpy(text.s, &fresh, 4);
-      std::memcpy(text.s + 4, kept.payload + 4, 4);
-      std::memcpy(text.s + 8, &slack, 4);
-    }
-    if (retval_set(kept.type, text.s, blank) != 0) return 1;
+    if (fetch_return_value(&kept, &text) != 0) return 1;
+    if (retval_set(kept.type, text.s, cell_is_blank(kept)) != 0) return 1;
     if (kept.type == kTypeShort || kept.type == kTypeLogical) v.return_code = cell_get<int16_t>(kept);
-    kept.flags = static_cast<uint8_t>(blank ? kCellBlank : 0);
     have_value = true;
   }
   // A return from inside open FOREACH loops leaves their key cells above the frame. Each is
